The tests for moving items to the real trash look closely at one regular file only. The symbolic link case checks that the link's target survives, but not what arrives in the trash. No test covers two items with the same name, although the comments say that a trashed item may get another name. The read-only folder case does not check that the refused item is absent from the trash records. Please cover these three cases, so that a lost link, a mixed-up file or a stray record fails a test. Keep the present checks on the regular file.

The loop in the first test walks the `*.trashinfo` files under `info` and skips any record whose text does not contain `report%201.txt`. For a matching record it decodes the `Path=` line, compares it with `item`, and checks that something exists under `files` with the record's base name. That is a sound check, but it is tied to one literal file name and sits inside one test body, so no other case can use it.

The link is the clearest gap. The comment says that the link moved as a link, yet the assertion below it only checks that `target` is still a directory. Take a record with `Path=/h/link`. The present loop reaches the `contains` test, finds no `report%201.txt` and continues, so nothing is said about that record. If the trash held a copied folder instead of a symbolic link, `target` would still be a directory and these lines would still pass.

The second gap is the one that the loop's own comment describes: a trashed item may get another name when its own is taken. The search by content exists because of that, but this loop only ever examines records for the single report file. Two files called `notes.txt` from different folders are the natural case. Each should have one record with its own original path, and that record should lead to its own contents.

The third gap is in the read-only test, which ends by checking that the item still exists and that the reason is `Permission denied`. Neither check would notice a record left under `info` for an item that never moved. Such a record would offer the user something to restore that the trash does not hold. GIO should clean up after a refused move, so I expect no record for the item, and the assertion can say so directly.

All three cases need the same question answered: which trashed items came from this original path? I therefore move the search into a helper, `trashedFrom`, beside `trashFolder`. It compares the decoded path with the whole original path instead of looking for a fragment of text. With `/h/report 1.txt` as the argument, a record containing `Path=/h/report%201.txt` decodes to exactly that path and is kept, while `Path=/h/link` is skipped. With `/h/link` as the argument, the outcome is reversed.

Guessing the location from the name, for example `files/notes.txt`, would be shorter, but it would fail for the second of two equal names, and it would assume how GIO renames items. Copying the loop into each test would avoid a helper, but it would repeat the `Path=` arithmetic and the `completeBaseName` detail. The helper returns a `QMap` whose key is the item's location under `files` and whose value is the path as the record writes it. The raw value matters because a path written without percent-encoding could decode to the same text, so the regular file's check on `%20` has to look at the undecoded bytes.

In the first test, the regular file must now have exactly one record, whose raw path ends in `/report%201.txt` and whose item exists under `files`. Equality with `item` is already settled by the lookup. The size check replaces the `found` flag and is slightly stricter, because a duplicate record for the same path would also fail. It has to be an `ASSERT_EQ`, since `first` and `firstKey` must not be called on an empty map. As a consequence, a missing record now stops this test before it starts `trash-list`, whereas a false `found` let it continue.

For the link, I compare `symLinkTarget` of the trashed entry with `target`. `QFileInfo::exists` would not be enough, because it follows the link and says nothing about the entry's type. `symLinkTarget` gives an empty string for anything that is not a symbolic link, so this one comparison pins both the type and the destination.

In the test for equal names, each file's contents are its own original path. If the two records pointed at each other's files, the record for `/h/first/notes.txt` would lead to the text `/h/second/notes.txt`, and the comparison would fail. I look both items up only after both moves, so an overwrite of the first file by the second would also show. The test does not fix the name that the second file receives, because that choice belongs to GIO.

One detail changes because the search leaves the test body. A fatal googletest assertion needs a function that returns `void`, so failing to open a record becomes an `EXPECT_TRUE` inside the helper. It still fails the test, but the search goes on: the text is then empty, its decoded path cannot equal a real original path, and the record is skipped. When `info` does not exist, the listing is empty and so is the map, which is the right answer for the refused item. `QMap` needs its own include, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
 // itself under "files".
 QString trashFolder() {
     return kestrova::test::trashSandboxHome() + "/.local/share/Trash";
+}
+
+// The items under "files" whose records name `original` as the place they came from, each with that
+// path as the record writes it. The name of a record is not assumed, because a trashed item may get
+// another name when its own is taken. The records are searched by content instead.
+QMap<QString, QByteArray> trashedFrom(const QString& original) {
+    QMap<QString, QByteArray> items;
+    for (const QFileInfo& info : QDir(trashFolder() + "/info").entryInfoList({"*.trashinfo"}, QDir::Files)) {
+        QFile f(info.filePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray text = f.readAll();
+        // Skips the five characters of "Path=" and takes the rest of that line, so
+        // "Path=/h/report%201.txt" gives "/h/report%201.txt", which is then decoded.
+        const qsizetype start = text.indexOf("Path=") + 5;
+        const QByteArray path = text.mid(start, text.indexOf('\n', start) - start);
+        if (QUrl::fromPercentEncoding(path) != original) continue;
+        // completeBaseName drops only the last suffix: "report 1.txt.trashinfo" gives "report
+        // 1.txt", where baseName would stop at "report 1".
+        items.insert(trashFolder() + "/files/" + info.completeBaseName(), path);
+    }
+    return items;
 }
 
 TEST(RealTrash, MovesIntoTheHomeTrashWithTheOriginalPath) {
@@ -41,33 +63,38 @@
     // The link moved as a link; its target stays.
     EXPECT_TRUE(QFileInfo(target).isDir());
 
-    bool found = false;
-    // The name of a record is not assumed, because a trashed item may get another name when its
-    // own is taken. The records are searched by content instead.
-    for (const QFileInfo& info : QDir(trashFolder() + "/info").entryInfoList({"*.trashinfo"}, QDir::Files)) {
-        QFile f(info.filePath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
-        if (!text.contains("report%201.txt")) continue;
-        found = true;
-        // Skips the five characters of "Path=" and takes the rest of that line, so
-        // "Path=/h/report%201.txt" gives "/h/report%201.txt", which is then decoded.
-        const qsizetype start = text.indexOf("Path=") + 5;
-        const QByteArray path = text.mid(start, text.indexOf('\n', start) - start);
-        EXPECT_EQ(QUrl::fromPercentEncoding(path), item);
-        // completeBaseName drops only the last suffix: "report 1.txt.trashinfo" gives "report
-        // 1.txt", where baseName would stop at "report 1".
-        EXPECT_TRUE(QFileInfo::exists(trashFolder() + "/files/" + info.completeBaseName()));
-    }
-    // Without this the test would pass when no record matched, as the checks in the loop would
-    // never run.
-    EXPECT_TRUE(found);
+    const auto trashedItem = trashedFrom(item);
+    ASSERT_EQ(trashedItem.size(), 1);
+    EXPECT_TRUE(trashedItem.first().endsWith("/report%201.txt"));
+    EXPECT_TRUE(QFileInfo::exists(trashedItem.firstKey()));
+    const auto trashedLink = trashedFrom(folder + "/link");
+    ASSERT_EQ(trashedLink.size(), 1);
+    // Empty for anything but a symbolic link.
+    EXPECT_EQ(QFileInfo(trashedLink.firstKey()).symLinkTarget(), target);
 
     QProcess list;
     list.start("trash-list", {});
     // Also false when the program cannot be started, hence the message.
     ASSERT_TRUE(list.waitForFinished(30000)) << "trash-list (trash-cli) is needed";
     EXPECT_TRUE(QString::fromUtf8(list.readAllStandardOutput()).contains(item));
+}
+
+TEST(RealTrash, KeepsItemsOfTheSameNameApart) {
+    const QString folder = kestrova::test::trashSandboxFolder("same-name");
+    const QStringList items{folder + "/first/notes.txt", folder + "/second/notes.txt"};
+    GioTrash trash;
+    for (const QString& item : items) {
+        // Each file holds its own path, which tells the two apart in the trash.
+        ASSERT_TRUE(kestrova::test::writeFile(item, item.toUtf8()));
+        EXPECT_EQ(trash.moveToTrash(item), std::nullopt);
+    }
+    for (const QString& item : items) {
+        const auto trashed = trashedFrom(item);
+        ASSERT_EQ(trashed.size(), 1);
+        QFile f(trashed.firstKey());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), item.toUtf8());
+    }
 }
 
 TEST(RealTrash, RefusesTmpfsAndLeavesTheFile) {
@@ -144,6 +171,8 @@
     }
     ::chmod(QFile::encodeName(folder + "/locked").constData(), 0755);
     EXPECT_TRUE(QFileInfo::exists(item));
+    // A record without its item would offer something to restore that the trash does not hold.
+    EXPECT_TRUE(trashedFrom(item).isEmpty());
     EXPECT_EQ(reason, QStringLiteral("Permission denied"));
 }
 
